The rule for where a set-up flag is stored, meaning which variable holds it and at which byte, is written out separately in the single-flag calls, the bulk read, the load, the reset and the guard's restore. The reset also carries a long write order that no longer affects the stored bytes and hides the one fact that matters: flags 40 and 50 keep their stored values. Please describe the storage layout once, have all these paths use it, and make the reset's exception explicit. Results, return codes and stored bytes must stay as they are today.

The flags live in one array of `kStupFlagCount` bytes and are mirrored in two variables, `StupFLG1` in the `system` folder and `StupFLG2` in `@REV3`. The first variable holds `kStupFlag1Count` flags and the second holds the rest, so a flag of the second variable has its byte at the index minus `kStupFlag1Count`. That is the whole storage layout, and it should be stated in one place.

At present it is not. `FlagHome` computes folder, name and offset through three output pointers, but only `StupSetFlag` uses it. `StupGetFlag` repeats the subtraction itself, `StupGetAllFlags` passes the second folder, name and count by hand, and so do `StupLoadFlags`, the end of `StupResetFlags` and the destructor of `StupFlagsGuard`. Each of them has to pair the right name with the right count and the right position in the array, and the compiler would accept a wrong pairing, because they are all plain pointers and integers.

The reset has a second problem. It walks `kOrder`, a list of 53 entries, and marks each flag it meets in a `written` array. That list looks as if the order mattered, but the loop only fills the in-memory array. `WriteFlagVariable` then writes each variable in one piece, or in ascending order when it falls back to single bytes. The order in `kOrder` therefore has no effect on the bytes that are stored.

What `kOrder` really carries is which flags are absent from it. Flags 7, 23 and 33 appear twice, which leaves 50 different numbers out of 52, and the missing two are 40 and 50. A reader has to check the whole list to confirm what its comment says. A small predicate that names those two flags says the same thing directly, and it makes the `written` array unnecessary.

I describe each variable with a `FlagVariable` value holding the folder, the name, the first flag and the count. A few helpers take it from there: one byte read or written for a given flag, a whole run read or written, and the whole record replaced. The run helpers always take a complete flag array and add `first` themselves, so a caller never does pointer arithmetic on it. Two static assertions check that the second run starts where the first ends and that it ends at `kStupFlagCount`.

I considered a two-element table with loops over it, but the paths do not treat the variables alike. `StupGetFlag` answers flags below `kStupFlag1Count` from the array and reads only the others from their variable, and `StupGetAllFlags` follows the same rule. The guard must also attempt both record writes even when the first one fails, and a loop that combines the results makes it easy to skip the second by accident. Two named constants keep these differences plain.

Extending the old `FlagHome` to all callers is the other obvious route. It answers for one flag at a time, though, so the bulk paths would still need their counts and array positions from somewhere else. Returning a reference to the description gives the single-flag paths what they need, and the bulk paths can use the same description without an index.

For a single flag the arithmetic is unchanged. With index 47 the present code picks `StupFLG2` and offset 47 - 40 = 7; the new `FlagHome` returns `kFlagVariable2`, whose `first` is 40, and `ReadFlagByte` again asks for byte 7. With index 39 both use `StupFLG1` and offset 39. `StupSetFlag` still reads the old byte before it writes, so it still returns 1 only when the stored byte already equals the value.

`StupGetAllFlags` currently reads into a temporary buffer and copies it over on success. Reading straight into `out` is safe, because `out` already holds the array's bytes and a failed read leaves its destination alone, which `StupLoadFlags` already relies on. If the variable exists but is too short, the loop that follows sets each of the twelve flags through `StupGetFlag` in any case.

The bulk read and the reset both give up early when the variable cannot be found, but they test slightly different codes: the reset also includes `kMcsErrInvalidName`. I merge them into one helper that uses the wider set. The store gives that code for an empty name or folder, and ours are fixed and not empty, so it should not arise here. If it did, single reads would fail as well and yield the array's bytes, which `out` already contains.

For the reset, suppose the stored byte of flag 50 is 7 and that of flag 51 is 3. Today 50 is not in `kOrder`, so its stored 7 survives while the array holds 0; 51 is in the list, so its stored byte becomes its default, 0. With the new code `KeptByReset(50)` is true and leaves the 7 alone, and 51 is overwritten with 0. The array gets 0 for both from `kDefaults`.

Copying the whole default table into the array replaces the clear followed by the ordered loop. This is equivalent only if the table entries for 40 and 50 are zero, since the array has to hold zero for them. A static assertion next to the copy pins this, so a later change to the table cannot quietly give those two flags another value. The loop over the five packed options stays where it is and still runs after the plain defaults; flags 38 and 39 are not among the kept ones, so their bytes reach the variable.

A short variable still needs its fallback. If `StupFLG2` holds just four bytes, asking for twelve fails, and the reset then writes the flags one at a time: 41, 42 and 43 land, 40 is skipped, and the writes beyond the end fail without harm. That is also what happens today, so I keep that branch, and the comment explaining why the whole read comes first.

Tests should pin the stored bytes rather than the helpers. Useful cases are flags 39 and 40 on either side of the boundary, a reset over a `StupFLG2` filled with a nonzero value, and the same reset over a four-byte variable. One more should change flags inside a `StupFlagsGuard` and check that both variables and the array are back afterwards. The public functions keep their signatures, so callers such as the angle code and the benchmark set-up need no change.

@@ -8,11 +8,21 @@
 
 namespace {
 
-constexpr const char kFolder1[] = "system";
-constexpr const char kName1[] = "StupFLG1";
-constexpr const char kFolder2[] = "@REV3";
-constexpr const char kName2[] = "StupFLG2";
+constexpr const char kSettingsFolder[] = "@REV3";  // "StupFLG2" and the settings records
 constexpr uint8_t kFlagVariableType = 5;
+
+// A variable that mirrors a run of the flags: its byte i holds flag first + i.
+struct FlagVariable {
+  const char* folder;
+  const char* name;
+  int first;
+  int count;
+};
+
+constexpr FlagVariable kFlagVariable1 = {"system", "StupFLG1", 0, kStupFlag1Count};
+constexpr FlagVariable kFlagVariable2 = {kSettingsFolder, "StupFLG2", kStupFlag1Count, kStupFlag2Count};
+static_assert(kFlagVariable1.first + kFlagVariable1.count == kFlagVariable2.first);
+static_assert(kFlagVariable2.first + kFlagVariable2.count == kStupFlagCount);
 
 // A settings record read once and kept.
 struct CachedRecord {
@@ -29,24 +39,51 @@
 
 StupState g_stup;
 
-// The variable and byte offset that mirror a flag.
-void FlagHome(int index, const char** folder, const char** name, uint32_t* offset) {
-  if (index < kStupFlag1Count) {
-    *folder = kFolder1;
-    *name = kName1;
-    *offset = static_cast<uint32_t>(index);
-  } else {
-    *folder = kFolder2;
-    *name = kName2;
-    *offset = static_cast<uint32_t>(index - kStupFlag1Count);
-  }
+// The variable that mirrors a flag (index 0 to 51).
+const FlagVariable& FlagHome(int index) {
+  return index < kFlagVariable2.first ? kFlagVariable1 : kFlagVariable2;
+}
+
+// One flag's byte in its variable.
+McsError ReadFlagByte(int index, uint8_t* byte) {
+  const FlagVariable& home = FlagHome(index);
+  return McsReadBytes(home.folder, home.name, static_cast<uint32_t>(index - home.first), 1, byte);
+}
+
+McsError WriteFlagByte(int index, uint8_t value) {
+  const FlagVariable& home = FlagHome(index);
+  return McsWriteBytes(home.folder, home.name, static_cast<uint32_t>(index - home.first), 1, &value);
+}
+
+// All flags of one variable. flags is a whole flag array (kStupFlagCount bytes), of which
+// only the variable's own run is used.
+McsError ReadFlagRun(const FlagVariable& variable, uint8_t* flags) {
+  return McsReadBytes(variable.folder, variable.name, 0, static_cast<uint32_t>(variable.count),
+                      flags + variable.first);
+}
+
+McsError WriteFlagRun(const FlagVariable& variable, const uint8_t* flags) {
+  return McsWriteBytes(variable.folder, variable.name, 0, static_cast<uint32_t>(variable.count),
+                       flags + variable.first);
+}
+
+// As WriteFlagRun, but replaces the whole record and creates a missing one.
+McsError WriteFlagRecord(const FlagVariable& variable, const uint8_t* flags) {
+  return McsWriteRecord(variable.folder, variable.name, kFlagVariableType,
+                        static_cast<uint32_t>(variable.count), flags + variable.first);
+}
+
+// Whether a failed access found no variable at all, so that access to any single byte of it
+// would fail the same way.
+bool VariableMissing(McsError error) {
+  return error == kMcsErrVarNotFound || error == kMcsErrFolderNotFound || error == kMcsErrInvalidName;
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < kStupFlagCount; }
 
 uint32_t ReadRecord(const char* name, uint32_t missing) {
   uint8_t bytes[4];
-  if (McsReadBytes(kFolder2, name, 0, 4, bytes) != 0) {
+  if (McsReadBytes(kSettingsFolder, name, 0, 4, bytes) != 0) {
     return missing;
   }
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -105,7 +142,7 @@
     return g_stup.flags[index];
   }
   uint8_t byte = 0;
-  if (McsReadBytes(kFolder2, kName2, static_cast<uint32_t>(index - kStupFlag1Count), 1, &byte) != 0) {
+  if (ReadFlagByte(index, &byte) != kMcsOk) {
     return g_stup.flags[index];
   }
   return byte;
@@ -113,15 +150,10 @@
 
 void StupGetAllFlags(uint8_t out[kStupFlagCount]) {
   std::memcpy(out, g_stup.flags, kStupFlagCount);
-  uint8_t second[kStupFlag2Count];
-  const McsError read = McsReadBytes(kFolder2, kName2, 0, kStupFlag2Count, second);
-  if (read == kMcsOk) {
-    std::memcpy(out + kStupFlag1Count, second, kStupFlag2Count);
-    return;
-  }
+  const McsError read = ReadFlagRun(kFlagVariable2, out);
   // No variable: the array's bytes, as every single read would give. One shorter than its
   // flags: each flag as StupGetFlag has it.
-  if (read == kMcsErrVarNotFound || read == kMcsErrFolderNotFound) return;
+  if (read == kMcsOk || VariableMissing(read)) return;
   for (int i = kStupFlag1Count; i < kStupFlagCount; ++i) out[i] = StupGetFlag(i);
 }
 
@@ -130,57 +162,48 @@
     return 0;
   }
   g_stup.flags[index] = value;
-  const char* folder = nullptr;
-  const char* name = nullptr;
-  uint32_t offset = 0;
-  FlagHome(index, &folder, &name, &offset);
   uint8_t old = 0;
-  const bool hadValue = McsReadBytes(folder, name, offset, 1, &old) == 0 && old == value;
-  McsWriteBytes(folder, name, offset, 1, &value);
+  const bool hadValue = ReadFlagByte(index, &old) == kMcsOk && old == value;
+  WriteFlagByte(index, value);
   return hadValue ? 1 : 0;
 }
 
 uint8_t StupLoadFlags() {
-  const uint8_t first = McsReadBytes(kFolder1, kName1, 0, kStupFlag1Count, g_stup.flags);
-  const uint8_t second =
-      McsReadBytes(kFolder2, kName2, 0, kStupFlag2Count, g_stup.flags + kStupFlag1Count);
+  const uint8_t first = ReadFlagRun(kFlagVariable1, g_stup.flags);
+  const uint8_t second = ReadFlagRun(kFlagVariable2, g_stup.flags);
   return static_cast<uint8_t>(first | second);
 }
 
 namespace {
 
-// Writes the flags marked in written (values from g_stup.flags) into one flag variable:
-// one read and one write of the whole variable, where one write per flag would search the
-// folder table twice per flag. Where the whole read fails for a reason that need not fail
-// every single write (a variable shorter than the flags, one that cannot be read), the flags
-// go one by one, as before.
-void WriteFlagVariable(const char* folder, const char* name, int first, int count, const bool* written) {
-  uint8_t bytes[kStupFlag1Count > kStupFlag2Count ? kStupFlag1Count : kStupFlag2Count];
-  const McsError read = McsReadBytes(folder, name, 0, static_cast<uint32_t>(count), bytes);
+// The flags whose stored bytes a reset leaves alone, as it always did in older images.
+bool KeptByReset(int index) { return index == 40 || index == 50; }
+
+// Writes the flags of one variable from g_stup.flags, except those a reset keeps: one read
+// and one write of the whole variable, where one write per flag would search the folder
+// table for every flag. Where the whole read fails for a reason that need not fail every
+// single write (a variable shorter than the flags, one that cannot be read), the flags go
+// one by one.
+void WriteResetFlags(const FlagVariable& variable) {
+  const int end = variable.first + variable.count;
+  uint8_t stored[kStupFlagCount];
+  const McsError read = ReadFlagRun(variable, stored);
   if (read == kMcsOk) {
-    for (int i = 0; i < count; ++i)
-      if (written[first + i]) bytes[i] = g_stup.flags[first + i];
-    McsWriteBytes(folder, name, 0, static_cast<uint32_t>(count), bytes);
+    for (int i = variable.first; i < end; ++i)
+      if (!KeptByReset(i)) stored[i] = g_stup.flags[i];
+    WriteFlagRun(variable, stored);
     return;
   }
-  // No such variable or folder: each write would fail the same way.
-  if (read == kMcsErrVarNotFound || read == kMcsErrFolderNotFound || read == kMcsErrInvalidName) return;
-  for (int i = 0; i < count; ++i) {
-    if (!written[first + i]) continue;
-    const uint8_t value = g_stup.flags[first + i];
-    McsWriteBytes(folder, name, static_cast<uint32_t>(i), 1, &value);
-  }
+  if (VariableMissing(read)) return;
+  for (int i = variable.first; i < end; ++i)
+    if (!KeptByReset(i)) WriteFlagByte(i, g_stup.flags[i]);
 }
 
 }  // namespace
 
 void StupResetFlags() {
-  // The flags older images were reset in; a few are written twice, two (40 and 50) not at
-  // all: their stored bytes are kept while the array holds zero.
-  static constexpr uint8_t kOrder[] = {0,  1,  2,  3,  4,  5,  32, 37, 34, 6,  7,  33, 8,  9,
-                                       11, 12, 10, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 51,
-                                       19, 20, 25, 7,  33, 26, 27, 28, 29, 23, 44, 41, 42, 43,
-                                       45, 46, 47, 48, 49, 35, 36, 30, 31, 38, 39};
+  // The array takes all of these; the variables take them except for flags 40 and 50
+  // (KeptByReset), whose stored bytes are kept while the array holds zero.
   static constexpr uint8_t kDefaults[kStupFlagCount] = {
       0, 1, 1, 1, 0, 0, 1, 0, 0, 0,   // 0-9
       1, 0, 0, 1, 1, 0, 2, 0, 0, 0,   // 10-19
@@ -190,23 +213,16 @@
       0, 0,                           // 50-51
   };
   static constexpr int kOptionDefaults[5] = {5, 2, 1, 3, 0};
-  std::memset(g_stup.flags, 0, sizeof g_stup.flags);
-  bool written[kStupFlagCount] = {};
-  for (uint8_t index : kOrder) {
-    g_stup.flags[index] = kDefaults[index];
-    written[index] = true;
-  }
+  static_assert(kDefaults[40] == 0 && kDefaults[50] == 0);
+  std::memcpy(g_stup.flags, kDefaults, sizeof kDefaults);
   for (int option = 0; option < 5; ++option) {
     PackedField field{};
     PackedFieldOf(option, &field);
     const int bits = (kOptionDefaults[option] & field.mask) << field.shift;
     g_stup.flags[field.flag] = static_cast<uint8_t>((g_stup.flags[field.flag] & ~(field.mask << field.shift)) | bits);
-    written[field.flag] = true;
-  }
-  // Every write goes through the same two variables; the final bytes are what writing the
-  // flags one by one in the order above leaves.
-  WriteFlagVariable(kFolder1, kName1, 0, kStupFlag1Count, written);
-  WriteFlagVariable(kFolder2, kName2, kStupFlag1Count, kStupFlag2Count, written);
+  }
+  WriteResetFlags(kFlagVariable1);
+  WriteResetFlags(kFlagVariable2);
 }
 
 int StupGetPackedOption(int option) {
@@ -300,9 +316,8 @@
 }
 
 StupFlagsGuard::~StupFlagsGuard() {
-  const uint8_t first = McsWriteRecord(kFolder1, kName1, kFlagVariableType, kStupFlag1Count, flags_);
-  const uint8_t second = McsWriteRecord(kFolder2, kName2, kFlagVariableType, kStupFlag2Count,
-                                        flags_ + kStupFlag1Count);
+  const uint8_t first = WriteFlagRecord(kFlagVariable1, flags_);
+  const uint8_t second = WriteFlagRecord(kFlagVariable2, flags_);
   if (first == 0 && second == 0) {
     StupLoadFlags();
   }
